The menu command tests only ask an unbuilt command for its message when one of the menu states they set up happens to make it choosable. A command on the unbuilt list that none of those states offers is never chosen, so it could do nothing and the tests would still pass. Running a listed command by name is not checked either. We want each listed command to prove, both from its menu item and by name, that it shows the message once, opens no child window and does not change whether the configuration is marked changed. The lookup should also be checked against the list, including near-miss names.

The file's opening comment promises that a menu command either runs a handler or is on the list of commands not built yet, which tells the user so. The second half of that promise is only tested inside the loop over choosable items. An item without a handler is triggered there, and the loop expects exactly one message with the text "This command is not available in this version." Whether a listed command ever reaches that trigger depends on which states the fixture puts the window into, and its comment names those as file open and three kinds of link.

That leaves a blind spot. The test of the list itself looks up each entry's menu item and expects it to have no handler, but it never chooses the entry. A listed command that stays disabled or hidden in the file-open state and the three link states therefore passes without anyone seeing its message. I don't know which entries are in that position today, but some probably are, because the menu rules depend on the card set and the format as well as on the link.

The obvious alternative is to add more states, such as other card sets or older formats. I decide against it, because it would still leave coverage to whatever the menu rules happen to offer. An entry that no state reaches would stay untested, and nothing would point that out. Walking UnbuiltCommands() directly ties coverage to the list, so a new entry is checked as soon as it is added.

In the new test I make each listed action visible and enabled before I trigger it. A disabled QAction ignores trigger(), so without this step the test would report a missing message for an item that is merely switched off. Forcing the action on does not hide a real fault, because the existing state test still covers what is choosable when. It also affects no other test, since googletest constructs the fixture, and with it the window, afresh for each one.

The second way to choose a command is RunMenuCommand, which the main window's interface describes as running a command exactly as its menu item does. The logic can call it without going through the menu, so an unbuilt command should answer there in the same way. I run it straight after the trigger on the same item, with the item still enabled, so the two routes are compared under the same conditions.

Three call sites now need the same expectations, so I move them into expectSaysItIsNotBuilt, which takes the item, a label and the action to perform. It empties the recorded messages before each choice, as the loop does today, so the expected count of 1 belongs to that choice alone. SCOPED_TRACE adds the label and the item's name to every failure, which replaces the name that today only follows the size assertion.

The helper also checks what the message implies, namely that nothing else happens. It compares DataChanged and the number of child windows before and after the choice. I compare against the earlier values rather than against false and zero, because the helper should not assume how the calling state has left the context. For the text I keep the literal and also compare with UnbuiltCommandText(). The literal pins the wording, and the function pins that the window shows the text the list's own header offers for it.

One detail of control flow changes. The ASSERT_EQ on the message count currently leaves the whole loop, so the first silent item ends the check of that state. Inside the helper it only leaves the helper, and the loop goes on to the next item. The failure is still recorded and the access to asked[0] is still protected, so no check gets weaker, and a run with several silent commands reports all of them.

Suppose a listed command is disabled with a file open and in all three link states, and choosing it would do nothing. Under the present code it is never in the list of choosable items, trigger() is never called on it, and the tests pass. Under the new code its action is enabled and triggered, asked.size() is 0 where 1 is expected, and the failure carries the label "menu item" and the command's name. If it answers correctly, asked holds one request after the trigger and again one request after the run by name.

IsUnbuiltCommand deserves a check of its own, because the loop uses it to decide what counts as a failure. If it wrongly said yes for a name, the loop would go on to trigger that item instead of reporting it as unlisted. The list is kept sorted, so the lookup is probably a search that relies on the order, and the names most likely to go wrong are the neighbours of real entries. For an entry called mnuSample the new test also asks about mnuSampl and mnuSampleX, and it adds the choosable items and an empty name. Each answer is compared with list.contains, so the test stays right even if a shortened name happens to be an entry too.

The fixture comment has to follow. It says that both tests share the window and the global context, which is wrong for googletest fixtures and would no longer fit the number of tests either. What is true is that the states within the first test follow one another on one window, and that is why each has to be left before the next. I reword it to say so and to describe what the remaining tests do, and I extend the file's opening comment with the new promise. The helper needs the functional and string headers, which I include directly.

@@ -1,5 +1,6 @@
 // Every menu command of the main window either runs a handler or is on the
-// list of commands not built yet, which tells the user so.
+// list of commands not built yet, which tells the user so. A listed command
+// says it from its menu item and when it is run by name, and does no more.
 #include "app/Commands.h"
 #include "core/Capabilities.h"
 #include "core/Cards.h"
@@ -16,7 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace qmb::test
 {
@@ -25,9 +28,11 @@
 
 // Puts a main window into each state its menus can be in here, file open and then three kinds of
 // link, and triggers the choosable items that have no handler to see the message they give. The
-// fixture sets up options, cards and the window before the commands are installed on it. Both
-// tests share the window and the global context, so a state has to be left before the next one is
-// entered. The second test checks the list of unbuilt commands against the same window.
+// fixture sets up options, cards and the window before the commands are installed on it. Each test
+// has a window of its own, but the states of the first test follow one another on one window, so a
+// state has to be left before the next one is entered. The other tests start from the list of
+// unbuilt commands: its entries against the window's items, the answer of each entry whether or not
+// a state offers it, and the look-up of names in it.
 class MenuCommandsTest : public ::testing::Test
 {
   protected:
@@ -40,6 +45,23 @@
         InstallCommands(*window);
     }
     ~MenuCommandsTest() override { window.reset(); }
+
+    /// Choosing an unbuilt command shows its message once, opens no child window and leaves the
+    /// configuration's changed mark alone. way tells in a failure how the command was chosen.
+    void expectSaysItIsNotBuilt(const QString& item, const char* way, const std::function<void()>& choose)
+    {
+        SCOPED_TRACE(std::string(way) + ": " + item.toStdString());
+        const bool changedBefore = Ctx().config.DataChanged;
+        const qsizetype childrenBefore = window->Children().size();
+        // Emptied for each choice, so that the count of one belongs to this choice alone.
+        guard.messages.asked.clear();
+        choose();
+        EXPECT_EQ(Ctx().config.DataChanged, changedBefore);
+        EXPECT_EQ(window->Children().size(), childrenBefore);
+        ASSERT_EQ(guard.messages.asked.size(), 1u);
+        EXPECT_EQ(guard.messages.asked[0].text, QStringLiteral("This command is not available in this version."));
+        EXPECT_EQ(guard.messages.asked[0].text, UnbuiltCommandText());
+    }
 
     /// Every item that can be chosen has a handler or says it is not built.
     void expectEveryChoosableItemAnswers(const char* state)
@@ -57,11 +79,7 @@
             // skipped here before it can be triggered.
             if (!IsUnbuiltCommand(item))
                 continue;
-            // Emptied for each item, so that the count of one belongs to this trigger alone.
-            guard.messages.asked.clear();
-            window->Item(item)->trigger();
-            ASSERT_EQ(guard.messages.asked.size(), 1u) << item.toStdString();
-            EXPECT_EQ(guard.messages.asked[0].text, QStringLiteral("This command is not available in this version."));
+            expectSaysItIsNotBuilt(item, state, [&] { window->Item(item)->trigger(); });
         }
     }
 
@@ -107,5 +125,37 @@
     }
 }
 
+TEST_F(MenuCommandsTest, EveryUnbuiltCommandSaysSoFromItsMenuItemAndByName)
+{
+    for (const QString& item : UnbuiltCommands()) {
+        QAction* a = window->Item(item);
+        ASSERT_NE(a, nullptr) << item.toStdString() << " is no menu item";
+        // The window's present state need not offer the command, and a disabled item ignores
+        // trigger().
+        a->setVisible(true);
+        a->setEnabled(true);
+        expectSaysItIsNotBuilt(item, "menu item", [&] { a->trigger(); });
+        expectSaysItIsNotBuilt(item, "by name", [&] { window->RunMenuCommand(item); });
+    }
+}
+
+TEST_F(MenuCommandsTest, IsUnbuiltCommandAgreesWithTheList)
+{
+    Ctx().config.CurSystemType = 4;
+    Ctx().config.CurFileVersion = kVer5_08;
+    window->FileOpen_DoMenu_Options();
+
+    const QStringList& list = UnbuiltCommands();
+    QStringList names = ChoosableMenuItems(*window);
+    names << QString();
+    for (const QString& item : list) {
+        EXPECT_TRUE(IsUnbuiltCommand(item)) << item.toStdString();
+        // The nearest neighbours of an entry are where a search of a sorted list would slip.
+        names << item.chopped(1) << item + QStringLiteral("X");
+    }
+    for (const QString& name : names)
+        EXPECT_EQ(IsUnbuiltCommand(name), list.contains(name)) << "name: '" << name.toStdString() << "'";
+}
+
 } // namespace
 } // namespace qmb::test
